The test that destroys the designer dialog while an arrow is held only shows that nothing crashes afterwards. A glide timer left on the clock can fire on the deleted arrow unnoticed, so the test can pass despite the fault. It should fail dependably when the destroyed dialog leaves a timer behind.

The test presses a glide arrow, lets the clock run, destroys the dialog with `d.reset()`, and then advances the clock by another 200 ms. Its comment says there is nothing to compare and that the test holds if it runs through. That is the weakness. If the held arrow's repeat stayed registered, the advance would call into a deleted widget, which is undefined behaviour. It may crash, but it may just as well touch freed memory that still looks valid and return quietly. The test can therefore pass on exactly the fault it exists to catch.

There is in fact something to compare. `FakeClock` declares `pendingTimers()`, the number of timers waiting to fire, so I can look for a leftover timer directly instead of hoping that it does damage. I take the count before the dialog opens and compare it after the reset. A baseline states the real requirement, that the dialog leaves the clock as it found it, without relying on a literal zero. `arrow->repeat()` is no alternative after the reset, because the arrow is gone by then.

Suppose the clock has no timers before the dialog opens and one repeat survives the reset. Under the present lines the 200 ms advance fires it on the deleted arrow, and the result depends on the state of the memory. Under the new lines the comparison is 1 against 0, and the test fails before time moves. When the dialog cleans up properly, the comparison is 0 against 0, and the advance and the event drain run as before. The comparison has to be a fatal assertion, since a non-fatal one would report the leftover and then go on to fire it.

The count needs a counterpart while the arrow is held. If no timer were waiting at that moment, equality after the reset would prove nothing, so I also require the count to be above the baseline just before the dialog goes. The count does not tell whose timer is waiting, but the existing checks on `holding()` and on the code's offset already show that the glide is running. It also means that any other timer the dialog leaves on this clock is caught, which is wanted here. I expect the dialog's timers to be unscheduled when their owners are destroyed, so the test should pass with the program as it stands. The old comment about having nothing to compare becomes false and has to change too.

@@ -584,7 +584,9 @@
 }
 
 TEST_F(PosCustomizeSlipDialogTest, ADialogDestroyedWhileAnArrowIsHeldEndsCleanly) {
-    // The window that holds the designer goes while the shop holds an arrow down.
+    // The window that holds the designer goes while the shop holds an arrow down. The timers are
+    // counted before the dialog opens, so that one left behind shows as a difference.
+    const int timersBefore = clock.pendingTimers();
     auto d = open(PosSlipSpec());
     auto* arrow = find<PosGlideArrow>(d.get(), QStringLiteral("posRightCode"));
     QTest::mousePress(arrow, Qt::LeftButton);
@@ -593,10 +595,15 @@
     // The glide has to be running before the dialog goes, otherwise the test would prove nothing.
     ASSERT_TRUE(arrow->repeat().holding());
     ASSERT_GT(d->spec().offsetOf(E::code).dx, 0);
+    // A timer must be waiting at this point, or the count after the reset would say nothing.
+    ASSERT_GT(clock.pendingTimers(), timersBefore);
     // The arrow is deleted along with the dialog, so its pointer must not be used from here on.
     d.reset();
-    // A repeat left on the clock would fire now, on a widget that is gone. There is nothing to
-    // compare; the test holds if this runs through.
+    // A repeat left on the clock would fire in the advance below, on a widget that is gone. That is
+    // undefined behaviour and could pass unnoticed, so the count is compared first. The check is
+    // fatal, to stop the test before a leftover timer can fire.
+    ASSERT_EQ(clock.pendingTimers(), timersBefore);
+    // With the clock clean, time and events go on and must run through.
     clock.advance(200ms);
     test::drainEvents();
 }
